The caption of a docking bar loses part of a long title without any sign of it. On a horizontal caption the letters are cut off in front of the buttons, even at a side dock where there is no collapse button to make room for. On an upright caption they run under the close button. A shortened title should end in an ellipsis and use the room up to the nearest button, and hovering over it should show the full title. The caption buttons carry only small signs, so hovering should also name them: Close, and Collapse or Expand.

The title part of `paintEvent` draws the whole window title and leaves the rest to a clip rectangle. On a horizontal band the clip is `lay.band.width() - 30` wide, so a long title stops wherever that edge falls, often in the middle of a letter. Nothing tells the user that more text follows, and nothing in these lines offers the full title anywhere else.

The 30 pixels are a fixed number, although the layout already says whether a collapse button exists. As the present comment explains, the number makes the clip end just before x 169 in a band widget 200 wide, where the collapse button starts. A bar docked at a side has only the close button, which starts at x 187, so 18 usable pixels stay empty there.

The upright band has the opposite problem. Its clip is the whole `lay.band`, so a long title runs on beneath the close button. The comment above `paintEvent` admits this, because it says that the buttons must come last in order to cover such a title. The result looks like a cut title again, only with the button as the edge.

A title with an advance of 175 pixels on a side-docked band widget 200 wide shows the first problem. The pen starts at x 4 and the clip ends before x 169, so 165 pixels are visible and the last 10 are lost. With the room measured up to the close button at x 187 there are 183 pixels, and the title appears whole. The same title on a floating bar still has 165 pixels, so there it is elided.

For the upright case I take a band widget 200 tall and a title of 190 pixels. The pen starts at y 195 and the close button's lower edge lies at y 12, which leaves 183 pixels. Today the last 7 pixels disappear under the button. In future the title is shortened to at most 183 pixels and ends in an ellipsis.

I want one function to decide what is shown, because two places need the answer: the painter, and whatever replies to a hover. `PlanTitle` therefore returns the full title, the shown text, the font, the room and the pen's origin. If the hover code made its own estimate, it could offer a tip for a title that is fully readable, or stay silent about a shortened one.

The font size is still chosen for the full title and not for the shortened one. `CaptionTextFor` picks the size from the letters it is given, so measuring the shortened text could make the letters change size while the user drags the bar wider. It would also be circular, since the elision itself needs a font. The ellipsis sits on the baseline and should not need more height than the letters.

The hover is best answered in the bar's `event()`. A `CCaptionBand::event` override would need a declaration in the header, and it is not necessary. A widget without a tool tip of its own ignores `QEvent::ToolTip`, and `QApplication` then offers the event to the parent. I considered calling `setToolTip` on the band, but one string cannot serve the title and the buttons, and it would have to be refreshed on every resize, title change and collapse.

The reply is limited to the band's geometry and to `ShowsCaption()`. A hover over the panel's own fields must reach `QDockWidget::event` as before, and so must a hover over a title that fits. Each tip also carries the rectangle it belongs to, so Qt hides it when the pointer moves from the title onto a button or the other way round.

Naming the buttons fits in the same function, since it looks at the buttons before it looks at the title. The collapse button's name follows `IsCollapsed()`, the same value that `paintEvent` passes to `drawButton` for the arrow, so the sign and the word agree. I pass the three words through `tr()`. Panel titles are probably Korean in practice, so whether a translation should supply these words still has to be checked.

`ButtonRect` and `paintEvent` each work out the side from the vertical title bar feature and the floating state, in identical lines. The tip code would be a third copy. I move that decision into `BandLayout` and the button rectangles into `ButtonIn`, so painting, hit-testing and tips rest on one layout. `ButtonRect` keeps its signature and returns the same rectangles.

Very short bands need some care. If nothing is left between the pen's origin and the nearest button, the shown text is empty and `DrawTitle` returns at once, so no clip is set from a reversed rectangle. An empty title gives an empty shown text that equals the full one, so it produces no tip. A title that fits keeps its font, colour and starting point, because `elidedText` returns it unchanged and the inset stays at 3 pixels.

A test should pin down the edges of the room. With a band widget 200 wide, a long title on a floating bar must leave no ink from x 169 on outside the buttons, while on a side-docked bar it may ink beyond x 169 but not from x 187 on. On an upright band 200 tall, the strip above y 12 must hold only the band and the button.

For the hover, a test can send a `QHelpEvent` to the bar and read `QToolTip::text()`. Over an elided title it should be the full window title, over the close button it should be the close text, and over the collapse button it should change with `SetCollapsed`. A short title should give no tip at all. The existing checks that find the buttons through `CaptionHitTest` should hold without change, since the buttons stay where they are.

@@ -6,7 +6,9 @@
  * through OnNcLButtonUp, while other mouse events are ignored there and travel on to the bar's
  * event(). The vertical title bar feature flag tells the band which way it lies, so it has to
  * follow each change of dock side. Create must run before the bar has a title, an object name and
- * a valid floating size.
+ * a valid floating size. A title too long for its band is shortened with an ellipsis. Tool tip
+ * requests are not handled in the band either, so the bar's event() answers them, with the full
+ * title or the name of a button.
  */
 #include "controls/sizing_control_bar.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -24,6 +27,7 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWindow>
 
 #include "controls/window_keys_first.h"
@@ -37,6 +41,8 @@
 // The kit's border around the bar's client area.
 constexpr int kBorder = 1;
 constexpr int kButton = 11;
+// The free pixels between the band's end and the title's first letter.
+constexpr int kTitleInset = 3;
 
 QString TitleOf(const QWidget* w) { return w->windowTitle(); }
 } // namespace
@@ -398,6 +404,124 @@
     // Compared by prefix because Qt's Wayland plugins can have longer names, such as wayland-egl.
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+namespace {
+
+// The layout of a band widget of the given size, in the widget's own coordinates. Painting,
+// hit-testing and tool tips all start from it. Right stands for either side dock, since both have
+// the same horizontal caption without a collapse button.
+CSizingControlBarG::CaptionLayout BandLayout(const CSizingControlBarG& bar, QSize band)
+{
+    const bool vertical = bar.features() & QDockWidget::DockWidgetVerticalTitleBar;
+    const auto side = vertical ? CSizingControlBarG::Side::Top
+                               : (bar.isFloating() ? CSizingControlBarG::Side::Floating
+                                                   : CSizingControlBarG::Side::Right);
+    return CSizingControlBarG::CalcCaptionLayout(QRect(QPoint(0, 0), band), side);
+}
+
+// A button that is not present gives a null rectangle, which contains no point and which
+// drawButton skips.
+QRect ButtonIn(const CSizingControlBarG::CaptionLayout& lay, int code)
+{
+    if (code == CSizingControlBarG::HT_CLOSE)
+        return QRect(lay.closeOrigin, QSize(kButton, kButton));
+    if (code == CSizingControlBarG::HT_COLLAPSE && lay.hasCollapse)
+        return QRect(lay.collapseOrigin, QSize(kButton, kButton));
+    return QRect();
+}
+
+// The part of the band that the title may ink, up to the nearest button. In a band widget 200 wide
+// it ends before x 169 while the bar floats, where the collapse button starts, and before x 187
+// at a side dock, where only the close button is in the way. In an upright band it starts at y 12,
+// just below the close button.
+QRect TitleRoom(const CSizingControlBarG::CaptionLayout& lay)
+{
+    QRect room = lay.band;
+    if (lay.leftBand)
+        room.setTop(lay.closeOrigin.y() + kButton);
+    else
+        room.setRight((lay.hasCollapse ? lay.collapseOrigin : lay.closeOrigin).x() - 1);
+    return room;
+}
+
+// What the band shows of the title, and where.
+struct TitlePlan {
+    QString full;
+    QString shown; // differs from full when the title had to be shortened
+    QFont font;
+    QRect room;
+    QPoint origin; // where the pen starts on the baseline
+};
+
+// Decides the title's look for painting and tool tips alike, so that a tip offers the full title
+// exactly when the band shows less.
+TitlePlan PlanTitle(const CSizingControlBarG& bar, const CSizingControlBarG::CaptionLayout& lay)
+{
+    TitlePlan plan;
+    plan.full = TitleOf(&bar);
+    const int thickness = lay.leftBand ? lay.band.width() : lay.band.height();
+    // The size is chosen for the full title, so the letters keep it while the bar is resized.
+    const CSizingControlBarG::CaptionText text =
+        CSizingControlBarG::CaptionTextFor(MapFontFace(bar.m_strCaptionFace), plan.full, thickness);
+    plan.font = text.font;
+    plan.room = TitleRoom(lay);
+    // The pixels from the pen's start to the nearest button: in a band widget 200 long, 165 while
+    // the bar floats and 183 while it is docked, upright or not.
+    int length = 0;
+    if (lay.leftBand) {
+        plan.origin = QPoint(lay.band.left() + text.baseline, lay.band.bottom() - kTitleInset);
+        length = plan.origin.y() - plan.room.top();
+    } else {
+        plan.origin = QPoint(lay.band.left() + kTitleInset, lay.band.top() + text.baseline);
+        length = plan.room.left() + plan.room.width() - plan.origin.x();
+    }
+    // A band too short for any text leaves shown empty.
+    if (length > 0)
+        plan.shown = QFontMetrics(plan.font).elidedText(plan.full, Qt::ElideRight, length);
+    return plan;
+}
+
+void DrawTitle(QPainter& p, const TitlePlan& plan, bool upright, QColor color)
+{
+    if (plan.shown.isEmpty())
+        return;
+    p.save();
+    p.setFont(plan.font);
+    p.setPen(color);
+    // The clip is set before the turn, while coordinates are still the widget's.
+    p.setClipRect(plan.room);
+    p.translate(plan.origin);
+    // After rotating by -90 the text reads upwards and the letters' tops point left.
+    if (upright)
+        p.rotate(-90);
+    p.drawText(QPoint(0, 0), plan.shown);
+    p.restore();
+}
+
+// A tool tip of the caption and the part of the band it belongs to. No text means no tip.
+struct CaptionTip {
+    QString text;
+    QRect area;
+};
+
+// The tip for a point in the band: a button's name, or the full title where it is shortened.
+CaptionTip TipAt(const CSizingControlBarG& bar, QSize band, QPoint pt)
+{
+    const auto lay = BandLayout(bar, band);
+    const QRect close = ButtonIn(lay, CSizingControlBarG::HT_CLOSE);
+    if (close.contains(pt))
+        return {CSizingControlBarG::tr("Close"), close};
+    const QRect collapse = ButtonIn(lay, CSizingControlBarG::HT_COLLAPSE);
+    // The name follows the same flag as the button's arrow.
+    if (collapse.contains(pt))
+        return {bar.IsCollapsed() ? CSizingControlBarG::tr("Expand") : CSizingControlBarG::tr("Collapse"), collapse};
+    const TitlePlan plan = PlanTitle(bar, lay);
+    if (plan.shown != plan.full && plan.room.contains(pt))
+        return {plan.full, plan.room};
+    return {};
+}
+
+} // namespace
 
 bool CSizingControlBarG::event(QEvent* e)
 {
@@ -463,6 +587,20 @@
             return true;
         }
     }
+    // The band has no tool tip of its own, so Qt passes the request on to the bar. Points outside
+    // the band, and a title that is shown whole, are left to the dock widget.
+    if (e->type() == QEvent::ToolTip && m_pBand && ShowsCaption()) {
+        const auto* he = static_cast<QHelpEvent*>(e);
+        if (m_pBand->geometry().contains(he->pos())) {
+            const CaptionTip tip = TipAt(*this, m_pBand->size(), m_pBand->mapFrom(this, he->pos()));
+            if (!tip.text.isEmpty()) {
+                // With its area given, the tip goes away when the pointer leaves that part.
+                QToolTip::showText(he->globalPos(), tip.text, m_pBand, tip.area);
+                e->accept();
+                return true;
+            }
+        }
+    }
     // Repeated at each show, so that fields added to the panel after the constructor ran are there
     // to be found.
     if (e->type() == QEvent::Show)
@@ -491,22 +629,10 @@
     return QSize(CSizingControlBarG::kCaptionSize, CSizingControlBarG::kCaptionSize);
 }
 
-// Runs the same layout as paintEvent, so a button is hit exactly where it is drawn. Right stands
-// for either side dock, since both have the same horizontal caption without a collapse button. A
-// button that is not present gives a null rectangle, which contains no point and which drawButton
-// skips.
+// Runs the same layout as paintEvent, so a button is hit exactly where it is drawn.
 QRect CCaptionBand::ButtonRect(int code) const
 {
-    const bool vertical = m_pBar->features() & QDockWidget::DockWidgetVerticalTitleBar;
-    const auto side = vertical ? CSizingControlBarG::Side::Top
-                               : (m_pBar->isFloating() ? CSizingControlBarG::Side::Floating
-                                                       : CSizingControlBarG::Side::Right);
-    const auto lay = CSizingControlBarG::CalcCaptionLayout(QRect(0, 0, width(), height()), side);
-    if (code == CSizingControlBarG::HT_CLOSE)
-        return QRect(lay.closeOrigin, QSize(kButton, kButton));
-    if (code == CSizingControlBarG::HT_COLLAPSE && lay.hasCollapse)
-        return QRect(lay.collapseOrigin, QSize(kButton, kButton));
-    return QRect();
+    return ButtonIn(BandLayout(*m_pBar, size()), code);
 }
 
 // 0 stands for no button here and in m_nPushed and m_nHot, so no HT_ code in use may be 0.
@@ -519,18 +645,13 @@
     return 0;
 }
 
-// Paints the strips first, then the title, then the buttons, which must come last to cover a title
-// that runs under them on a left band.
+// Paints the strips first, then the title in the room that the buttons leave, then the buttons.
 void CCaptionBand::paintEvent(QPaintEvent*)
 {
     if (!m_pBar->ShowsCaption())
         return;
     QPainter p(this);
-    const bool vertical = m_pBar->features() & QDockWidget::DockWidgetVerticalTitleBar;
-    const auto side = vertical ? CSizingControlBarG::Side::Top
-                               : (m_pBar->isFloating() ? CSizingControlBarG::Side::Floating
-                                                       : CSizingControlBarG::Side::Right);
-    const auto lay = CSizingControlBarG::CalcCaptionLayout(QRect(0, 0, width(), height()), side);
+    const auto lay = BandLayout(*m_pBar, size());
     // The Active colour group is named outright, so the band looks the same whether or not its
     // window is active.
     const auto colors = CSizingControlBarG::CaptionColorsFor(palette().color(QPalette::Active, QPalette::Highlight),
@@ -540,30 +661,10 @@
                                                            CSizingControlBarG::s_bGradientCaptions))
         p.fillRect(s.rect, s.color);
 
-    const QString title = TitleOf(m_pBar);
-    const int thickness = lay.leftBand ? lay.band.width() : lay.band.height();
-    const CSizingControlBarG::CaptionText text = CSizingControlBarG::CaptionTextFor(MapFontFace(m_pBar->m_strCaptionFace), title, thickness);
-    p.setFont(text.font);
-    p.setPen(colors.text);
-    p.save();
-    if (lay.leftBand) { // reading upwards from the band's bottom
-        p.setClipRect(lay.band);
-        // The clip is set before the turn, while coordinates are still the widget's. After
-        // rotating by -90 the letters' tops point left, so the baseline offset counts from the
-        // band's left edge.
-        p.translate(lay.band.left() + text.baseline, lay.band.bottom() - 3);
-        p.rotate(-90);
-        p.drawText(QPoint(0, 0), title);
-    } else {
-        // The 30 pixels keep the title off the buttons: in a band widget 200 wide the clip ends
-        // just before x 169, where the collapse button starts.
-        p.setClipRect(QRect(lay.band.left(), lay.band.top(), lay.band.width() - 30, lay.band.height()));
-        p.drawText(QPoint(lay.band.left() + 3, lay.band.top() + text.baseline), title);
-    }
-    p.restore();
+    DrawTitle(p, PlanTitle(*m_pBar, lay), lay.leftBand, colors.text);
 
     auto drawButton = [&](int code, bool collapsed) {
-        const QRect r = ButtonRect(code);
+        const QRect r = ButtonIn(lay, code);
         if (r.isNull())
             return;
         const QColor light = palette().color(QPalette::Light), dark = palette().color(QPalette::Dark);
